The JsonReader tests repeat themselves in two ways. Three tests carry the same hand-written try/catch with an "ADD_FAILURE" in the middle, and the table rows that ask the record for one required key nearly all spell out a full lambda, although they differ only in type, key and expected value. This hides what a row actually pins and makes a new row tedious to write. State the shared parts once, so that such a row shows just its type, key and expected outcome. Keep the cases, the JSON texts, the expected values and the error wordings as they are.

The file has two separate kinds of repetition. The first is the way a thrown DecodeError is caught and inspected. The second is the way a table row says that it reads one required key. Both are harmless to the results, but they make the tests longer than what they check, and each new case invites another copy.

The catching is written out three times: in the parameterised test, in NestedRecordErrorsKeepTheirOwnKey and in ALargeRecordReadsAsASmallOne. Each has a try block that makes the call, then ADD_FAILURE with the text "no DecodeError", then a handler that looks at the error. Only the call and the expectations inside the handler differ. The parameterised test even needs a comment to explain why ADD_FAILURE may stand inside the try block without being mistaken for the expected error.

I want a helper that separates the two steps, so decodeErrorOf runs a callable and returns std::optional<DecodeError>. It holds the error if one was thrown and is empty if the call passed. The expectations then follow as ordinary statements after the call, at the normal indentation. Since the failure for a missing error is now reported outside any try block, the comment about the handler mistaking it has nothing left to explain.

Returning a copy of the error is safe. DecodeError is a final class derived from std::runtime_error that holds three strings and a flag, and it declares nothing that would suppress copying. The copy lives in the local optional, so the pointer from what() stays valid while EXPECT_STREQ compares it, and record(), key() and problem() give the same strings as they would on the caught object.

An empty optional must not be dereferenced, so the check that an error exists has to be ASSERT_TRUE and not EXPECT_TRUE. If a read passes where it should fail, the test reports "no DecodeError" and returns before it reaches error->what(). Today the same situation records the same text through ADD_FAILURE and skips the handler. In both forms the test fails once, with that message, and makes no further comparison.

Exceptions of other types need the same care. The present handlers catch only DecodeError, and a comment in the parameterised test says that anything else fails the test through the framework. The helper also catches only DecodeError, so a different exception passes through it and out of the test body. I move that remark to the helper, where it now applies to all three callers.

GoogleTest has its own tools for this, but they fit less well. EXPECT_THROW checks the type and discards the object, so the wording could not be compared. The nested test also needs more than the message, because it checks record(), key() and problem() separately. Having the error itself in hand serves both needs with one small function.

The second repetition is in the table. Nine rows that must fail contain a lambda of the form (void)r.required<T>(key), with T being int, double, QString, bool or Shade. Four rows that must pass wrap the same call in EXPECT_EQ with a value. Two more go through expectInt, which already removes this duplication but only for int and only for the key "n". So the idea of a shared read exists in the file and merely stops too early.

I generalise it with two function templates that build a row's read. readRequired<T>(key) makes the call and drops the value, and expectRequired<T>(key, expected) compares the value. Both return the std::function type that the read member of ReadCase already has, so the table structure does not change. expectInt then has no purpose left, and its two rows, "integer" and "unknown_keys_ignored", use expectRequired<int>.

Take the row "integer_refuses_text", whose text is {"n": "3"}. Under the present lines its lambda calls r.required<int>("n"), which throws, and the handler compares what() with "Thing: key \"n\" must be an integer, got a text". Under the new lines readRequired<int>("n") builds a lambda that makes the same call, decodeErrorOf returns the error, and the same string is compared. For "wide_integer" with 4294967296, the present lambda compares r.required<qint64>("n") with 4294967296LL, and expectRequired<qint64>("n", 4294967296LL) makes that comparison with the same type on the left.

The nested test gives the same values too. The second entry of "items" has no "id", so the list call throws, and the test still expects the record "Order.items[1]: Item", the key "id" and the problem "is missing". The comment explaining how that path is composed stays next to those three expectations, because it describes the behaviour being pinned and not the way the error is caught.

Lifetimes in the two factories are simple. The key is captured as a const char pointer, and every row passes a string literal, which outlives the table. JsonReader asks for literals anyway, since it keeps views of them. The expected value is captured by copy, which costs nothing worth mentioning for int, qint64, double or Shade.

There is one small cost. When a comparison in expectRequired fails, the reported source line is the one in the template and not the row's own. The two expectInt rows already behave that way. The rows are parameterised by name, so the failing test's name still leads straight to the row, and I consider that a fair price for rows that read as data.

I leave lambdas in place where a row does something of its own, such as reading two optional keys, checking a date-time or reaching into a nested object. A factory for each accessor would mostly serve a single row and only move the code away from where it is read. No new case is needed, since this is a restructuring of the tests themselves. What has to hold is that each converted row keeps its JSON text, its type, its key and its expected value or message, and I compare them one by one for that.

@@ -42,6 +42,18 @@
     const char *error; // the whole DecodeError text, or nullptr when the read must pass
 };
 
+// Runs `read` and gives the DecodeError it throws, or none when it passes. An exception of another
+// type is not caught here and fails the test through the framework.
+std::optional<DecodeError> decodeErrorOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const DecodeError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 class JsonReaderStrictness : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(JsonReaderStrictness, AcceptsOrNamesRecordAndKey)
@@ -54,18 +66,25 @@
         EXPECT_NO_THROW(row.read(JsonReader(json, "Thing")));
         return;
     }
-    try {
-        row.read(JsonReader(json, "Thing"));
-        // Records a failure without throwing, so the handler below does not mistake it for the
-        // expected error. An exception of another type is not caught here and fails the test
-        // through the framework.
-        ADD_FAILURE() << "no DecodeError";
-    } catch (const DecodeError &error) {
-        EXPECT_STREQ(error.what(), row.error);
-    }
-}
-
-void expectInt(const JsonReader &r, int expected) { EXPECT_EQ(r.required<int>("n"), expected); }
+    const std::optional<DecodeError> error = decodeErrorOf([&] { row.read(JsonReader(json, "Thing")); });
+    ASSERT_TRUE(error) << "no DecodeError";
+    EXPECT_STREQ(error->what(), row.error);
+}
+
+// The reads of the rows that ask the record for one required key. The first is for rows that must
+// fail and drops the value; the second is for rows that must pass and compares the value with
+// `expected`.
+template<class T>
+std::function<void(const JsonReader &)> readRequired(const char *key)
+{
+    return [key](const JsonReader &r) { (void)r.required<T>(key); };
+}
+
+template<class T>
+std::function<void(const JsonReader &)> expectRequired(const char *key, T expected)
+{
+    return [key, expected](const JsonReader &r) { EXPECT_EQ(r.required<T>(key), expected); };
+}
 
 // Kinds are not converted, with one exception: a double also takes an integer, while an int
 // refuses 3.0 even though it is whole. 4294967296 is 2 to the power 32, too large for int but fine
@@ -75,28 +94,24 @@
 INSTANTIATE_TEST_SUITE_P(
     JsonReader, JsonReaderStrictness,
     testing::Values(
-        ReadCase{"integer", R"({"n": 3})", [](const JsonReader &r) { expectInt(r, 3); }, nullptr},
-        ReadCase{"integer_refuses_real", R"({"n": 3.0})", [](const JsonReader &r) { (void)r.required<int>("n"); },
+        ReadCase{"integer", R"({"n": 3})", expectRequired<int>("n", 3), nullptr},
+        ReadCase{"integer_refuses_real", R"({"n": 3.0})", readRequired<int>("n"),
                  "Thing: key \"n\" must be an integer, got a real"},
-        ReadCase{"integer_refuses_text", R"({"n": "3"})", [](const JsonReader &r) { (void)r.required<int>("n"); },
+        ReadCase{"integer_refuses_text", R"({"n": "3"})", readRequired<int>("n"),
                  "Thing: key \"n\" must be an integer, got a text"},
-        ReadCase{"integer_out_of_range", R"({"n": 4294967296})",
-                 [](const JsonReader &r) { (void)r.required<int>("n"); }, "Thing: key \"n\" is out of the integer range"},
-        ReadCase{"wide_integer", R"({"n": 4294967296})",
-                 [](const JsonReader &r) { EXPECT_EQ(r.required<qint64>("n"), 4294967296LL); }, nullptr},
-        ReadCase{"number_takes_integer", R"({"n": 3})",
-                 [](const JsonReader &r) { EXPECT_EQ(r.required<double>("n"), 3.0); }, nullptr},
-        ReadCase{"number_takes_real", R"({"n": 2.5})",
-                 [](const JsonReader &r) { EXPECT_EQ(r.required<double>("n"), 2.5); }, nullptr},
-        ReadCase{"number_refuses_text", R"({"n": "2.5"})", [](const JsonReader &r) { (void)r.required<double>("n"); },
+        ReadCase{"integer_out_of_range", R"({"n": 4294967296})", readRequired<int>("n"),
+                 "Thing: key \"n\" is out of the integer range"},
+        ReadCase{"wide_integer", R"({"n": 4294967296})", expectRequired<qint64>("n", 4294967296LL), nullptr},
+        ReadCase{"number_takes_integer", R"({"n": 3})", expectRequired<double>("n", 3.0), nullptr},
+        ReadCase{"number_takes_real", R"({"n": 2.5})", expectRequired<double>("n", 2.5), nullptr},
+        ReadCase{"number_refuses_text", R"({"n": "2.5"})", readRequired<double>("n"),
                  "Thing: key \"n\" must be a number, got a text"},
-        ReadCase{"required_missing", R"({})", [](const JsonReader &r) { (void)r.required<QString>("name"); },
-                 "Thing: key \"name\" is missing"},
-        ReadCase{"required_null", R"({"name": null})", [](const JsonReader &r) { (void)r.required<QString>("name"); },
+        ReadCase{"required_missing", R"({})", readRequired<QString>("name"), "Thing: key \"name\" is missing"},
+        ReadCase{"required_null", R"({"name": null})", readRequired<QString>("name"),
                  "Thing: key \"name\" must not be null"},
-        ReadCase{"text_refuses_number", R"({"name": 7})", [](const JsonReader &r) { (void)r.required<QString>("name"); },
+        ReadCase{"text_refuses_number", R"({"name": 7})", readRequired<QString>("name"),
                  "Thing: key \"name\" must be a text, got an integer"},
-        ReadCase{"boolean_refuses_integer", R"({"on": 1})", [](const JsonReader &r) { (void)r.required<bool>("on"); },
+        ReadCase{"boolean_refuses_integer", R"({"on": 1})", readRequired<bool>("on"),
                  "Thing: key \"on\" must be a boolean, got an integer"},
         ReadCase{"optional_missing_and_null", R"({"b": null})",
                  [](const JsonReader &r) {
@@ -123,9 +138,8 @@
         ReadCase{"check_refuses_bad_date", R"({"at": "yesterday"})",
                  [](const JsonReader &r) { r.check<DateTime>("at"); },
                  "Thing: key \"at\" is not a date-time: \"yesterday\""},
-        ReadCase{"enum_by_exact_name", R"({"s": "darkGrey"})",
-                 [](const JsonReader &r) { EXPECT_EQ(r.required<Shade>("s"), Shade::darkGrey); }, nullptr},
-        ReadCase{"enum_is_case_sensitive", R"({"s": "Light"})", [](const JsonReader &r) { (void)r.required<Shade>("s"); },
+        ReadCase{"enum_by_exact_name", R"({"s": "darkGrey"})", expectRequired<Shade>("s", Shade::darkGrey), nullptr},
+        ReadCase{"enum_is_case_sensitive", R"({"s": "Light"})", readRequired<Shade>("s"),
                  "Thing: key \"s\" has no Shade named \"Light\""},
         ReadCase{"nested_object_path", R"({"project": {"id": 5}})",
                  [](const JsonReader &r) { (void)r.object("project").required<QString>("id"); },
@@ -154,7 +168,7 @@
                  [](const JsonReader &r) { (void)r.values<QString>("tags"); },
                  "Thing: key \"tags[1]\" must be a text, got an integer"},
         ReadCase{"unknown_keys_ignored", R"({"n": 1, "extra": {"deep": [1, 2]}})",
-                 [](const JsonReader &r) { expectInt(r, 1); }, nullptr}),
+                 expectRequired<int>("n", 1), nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(JsonReader, RefusesARecordThatIsNotAnObject)
@@ -170,17 +184,15 @@
     // Opens its own reader under the name "Item", as a record's own decoder does, so the error
     // starts out knowing nothing of the list around it.
     const auto decode = [](const tk::Json &entry) { return JsonReader(entry, "Item").required<int>("id"); };
-    try {
-        (void)JsonReader(json, "Order").list("items", decode);
-        ADD_FAILURE() << "no DecodeError";
-    } catch (const DecodeError &error) {
-        // The list puts its path and the entry's position before the record's own name: the second
-        // entry, index 1, of "items" in "Order" gives "Order.items[1]: Item". Key and problem stay
-        // as the inner reader set them, so a caller can still tell them apart.
-        EXPECT_EQ(error.record(), "Order.items[1]: Item");
-        EXPECT_EQ(error.key(), "id");
-        EXPECT_EQ(error.problem(), "is missing");
-    }
+    const std::optional<DecodeError> error =
+        decodeErrorOf([&] { (void)JsonReader(json, "Order").list("items", decode); });
+    ASSERT_TRUE(error) << "no DecodeError";
+    // The list puts its path and the entry's position before the record's own name: the second
+    // entry, index 1, of "items" in "Order" gives "Order.items[1]: Item". Key and problem stay
+    // as the inner reader set them, so a caller can still tell them apart.
+    EXPECT_EQ(error->record(), "Order.items[1]: Item");
+    EXPECT_EQ(error->key(), "id");
+    EXPECT_EQ(error->problem(), "is missing");
 }
 
 TEST(JsonReader, ALargeRecordReadsAsASmallOne)
@@ -198,14 +210,10 @@
     // Asking for an absent key answers false and does not throw.
     EXPECT_FALSE(r.has("missing"));
     EXPECT_TRUE(r.object("p").required<bool>("q"));
-    try {
-        (void)r.required<int>("n");
-        ADD_FAILURE() << "no DecodeError";
-    } catch (const DecodeError &error) {
-        // The wording matches what the table above expects from a small record with a text under
-        // "n".
-        EXPECT_STREQ(error.what(), "Thing: key \"n\" must be an integer, got a text");
-    }
+    const std::optional<DecodeError> error = decodeErrorOf([&] { (void)r.required<int>("n"); });
+    ASSERT_TRUE(error) << "no DecodeError";
+    // The wording matches what the table above expects from a small record with a text under "n".
+    EXPECT_STREQ(error->what(), "Thing: key \"n\" must be an integer, got a text");
 }
 
 } // namespace
